When a judged run shows a frame held back, the LIBRARY figure says only how much time the main thread has spent inside the libraries. It does not say which entry point took that time, and it mixes in the tracer's own read-back and kernel figures at each swap. I want an optional breakdown for judging runs, requested with SHOW_TRACE_BREAKDOWN=OTHER. For each frame and for the whole run, it should give calls, time and longest call per entry point, with the tracer's work at a swap kept apart. The lines in FILE must keep their format.

The LIBRARY figure on a frame line is meant as evidence of whether the machine, the libraries or the show's own code held a frame back. Today it is a single running sum. Every wrapper opens an `InLibraries` scope, and the destructor adds the elapsed time to `library_ns` when it runs on the main thread. Nothing records which wrapper the time came from, so once the figure points at the libraries the trail ends there.

The sum is also less pure than its name suggests, as its description admits with "and this tracer". In `traced_SDL_GL_SwapBuffers` the scope opens before the judging work starts. The two `column_has` read-backs, the `cpu_stall_us` and `steal_us` readings and the write of the frame line are therefore all counted together with the real swap. A read-back has to wait until the drawing is finished, so it may well be the largest share, and the reader has no way to tell it from a slow swap.

The cause is that `InLibraries` does not know what it is timing. It takes no argument, although every place that opens one knows exactly which entry point it serves: `Forward` has it as a template parameter, and the hand-written wrappers have it in their names. Passing that identity in and keeping one tally per entry point is the natural fix. It costs two small additions per call on top of the clock readings that the scope already makes.

I do not want to extend the frame line itself. Its fields are positional, and whatever parses FILE probably relies on their number. A new kind of line in FILE carries a similar risk for a reader that is strict about kinds. A second file, opened only when `SHOW_TRACE_BREAKDOWN` is set, leaves the format of FILE alone and costs almost nothing when it is not wanted, since `charge` and the writing functions return at once while `breakdown` is negative.

I limit this to judging. Timing keeps its lines in memory so that writing them does not disturb the intervals it measures, and a line written at each swap would spoil that. `open_trace` therefore returns before it looks at the new variable when `timing` is set. The breakdown also needs `SHOW_TRACE`, because the function returns even earlier without it. That suits the purpose, since the breakdown explains a figure in FILE.

What a breakdown line covers needs care if it is to be comparable with FILE. The LIBRARY value printed in a swap excludes that swap's own scope, because `library_ns` grows only when the scope closes. The growth between two frame lines therefore covers the whole previous swap wrapper plus the calls made since. I write the breakdown line at the start of the judging part of the swap, before anything from that swap is charged. Its TOTAL then equals exactly what LIBRARY grew by, and the first line's TOTAL equals the first LIBRARY value.

That equality holds only if both counts use the same clock readings. The destructor takes one reading, adds the time since `entered_` to `library_ns`, and charges the time since `charged_` with the same reading. Every intermediate `charge` moves `charged_` forward to the reading it used. The pieces of a scope therefore always add up to the scope, with no nanoseconds lost between them.

Take a swap entered at 0 ns. Looking up and setting up takes until 20000, the read-back until 1520000, the kernel figures and the frame line until 1600000, and the real swap returns at 2000000. Two `glRotatef` calls of 3000 and 5000 ns follow, and the next swap is entered at 16000000. Under the present lines the next LIBRARY value is simply 2008000 higher, and that is all anybody learns.

Under the new lines the second swap also writes a breakdown line with SPAN 16000000 and TOTAL 2008000. Its parts are `read_back 1 1500000 1500000`, then `SDL_GL_SwapBuffers 1 400000 400000`, then `tracer 2 100000 80000`, and finally `glRotatef 2 8000 5000`. The reader sees at once that the read-back dominates, that the real swap is cheap, and that almost 14 ms of the span lie outside the libraries altogether.

SPAN is there for that last conclusion. Time outside the libraries is either the show's own code or a wait for a processor, and the STALL and STEAL figures on the frame line in FILE help to tell those two apart. I measure it from one swap's `entered()` to the next, the same boundaries that the charges follow, so TOTAL cannot exceed SPAN. The first span starts when the tracer opens the file, which means that the first line carries the whole start of the show.

The split inside a wrapper is only worth making at the swap. The other wrappers do little of their own around the real call, and a separate reading for each would add noise to very short calls such as `glVertex3f`. Their small overhead stays with the entry point, and the comment at the top says so. `SDL_Quit` needs one special step: its time must be charged before the final lines are written, so `returned` charges it and hands whatever follows to the tracer's row.

Threads matter because `SDL_GetTicks` is also read inside the audio callback. The existing destructor ignores other threads, and I keep that rule for the tallies, so they need no locking. The functions that write lines check `main_thread` as well. If `SDL_Quit` were called from another thread, it would write no closing lines rather than read tallies that the main thread may still be changing.

Each line is built in one buffer and written with a single `write`, so a run that dies keeps the breakdown of every swap it reached. The buffer allows 96 characters for the head and for each row. The longest name, `SDL_VideoDriverName`, with three 64-bit figures and the spaces between them fits within that, so the lengths returned by `snprintf` can be added up safely. `InLibraries` now needs the number of entry points for its tallies, so its section has to come after the `Entry` enumeration, and I move it there.

A test should pin down the arithmetic rather than absolute times. In a judged run with both files, the breakdown should have as many `frame` lines as FILE, with the same CLOCK values in the same order, and each TOTAL should equal the growth of LIBRARY and the sum of its parts. The `run` line's TOTAL and SPAN should equal the sums over the `frame` lines and the `end` line. Without the variable, no second file should appear.

@@ -49,12 +49,34 @@
 //                             this tracer) so far, in ns: evidence of whether
 //                             the machine, the libraries or the show's own
 //                             code held a frame back
+//
+// Judging can also break LIBRARY down (SHOW_TRACE_BREAKDOWN=OTHER, beside
+// SHOW_TRACE). The breakdown goes to OTHER, not to FILE, each line written at
+// once, with one write:
+//   frame CLOCK SPAN TOTAL PART...
+//                             one for each frame line of FILE, in order and
+//                             with its CLOCK: what happened from the swap
+//                             before (at first, from the opening of OTHER) to
+//                             this one, each taken where the show called it.
+//                             SPAN is how long that was; TOTAL how much of it
+//                             the main thread spent inside the libraries (and
+//                             this tracer), which is what LIBRARY grew by;
+//                             both in ns
+//   end -1 SPAN TOTAL PART... the same from the last swap until SDL_Quit has
+//                             returned
+//   run -1 SPAN TOTAL PART... the same for the whole run
+// A PART is NAME CALLS NS LONGEST, the costliest first: an entry point, how
+// often it was called, its time in all and its longest call. Two names are
+// the tracer's own work at a swap, in pieces rather than calls: read_back
+// (which waits for the drawing to finish) and tracer (the rest of it). What
+// little the tracer does around any other call counts as that call's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -81,12 +103,25 @@
 bool timing = false;
 int trace = -1;
 
+// The breakdown's file, when it was opened, and where the span of its next
+// line starts.
+int breakdown = -1;
+int64_t breakdown_opened = 0;
+int64_t breakdown_from = 0;
+
 __attribute__((constructor)) void open_trace() {
   trace_path = std::getenv("SHOW_TRACE");
   if (trace_path == nullptr) return;
   timing = std::getenv("SHOW_TRACE_TIMING") != nullptr;
+  if (timing) return;
   // O_APPEND: one write is one whole line, whichever thread writes it.
-  if (!timing) trace = open(trace_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  trace = open(trace_path, flags, 0644);
+  const char* breakdown_path = std::getenv("SHOW_TRACE_BREAKDOWN");
+  if (breakdown_path == nullptr) return;
+  breakdown = open(breakdown_path, flags, 0644);
+  breakdown_opened = now_ns();
+  breakdown_from = breakdown_opened;
 }
 
 __attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
@@ -150,31 +185,6 @@
   startup_calls[startup_call_count++] = {kind, name, enter, exit, result};
 }
 
-// ---- Time inside the libraries, on the main thread ------------------------------
-
-bool on_main_thread() {
-  return syscall(SYS_gettid) == getpid();
-}
-
-thread_local const bool main_thread = on_main_thread();
-int64_t library_ns = 0;
-
-// Counts the main thread's time from here to the end of the scope as spent
-// inside the libraries.
-class InLibraries {
- public:
-  InLibraries() : entered_(now_ns()) {}
-  ~InLibraries() {
-    if (main_thread) library_ns += now_ns() - entered_;
-  }
-  int64_t entered() const { return entered_; }
-  InLibraries(const InLibraries&) = delete;
-  InLibraries& operator=(const InLibraries&) = delete;
-
- private:
-  int64_t entered_;
-};
-
 // ---- The show's entry points ------------------------------------------------
 
 #define ENTRY_ID(result, name, parameters) entry_##name,
@@ -194,6 +204,146 @@
 }
 
 #define REAL(name) real<entry_##name, decltype(media::name)>()
+
+// ---- Time inside the libraries, on the main thread ------------------------------
+
+bool on_main_thread() {
+  return syscall(SYS_gettid) == getpid();
+}
+
+thread_local const bool main_thread = on_main_thread();
+int64_t library_ns = 0;
+
+// The rows of the breakdown: one for each entry point, then the two kinds of
+// the tracer's own work at a swap.
+constexpr int read_back = entry_count;
+constexpr int own_work = entry_count + 1;
+constexpr int row_count = entry_count + 2;
+
+const char* row_name(int row) {
+  if (row < entry_count) return entry_names[row];
+  return row == read_back ? "read_back" : "tracer";
+}
+
+// What the main thread's time inside the libraries went to, row by row.
+class Tally {
+ public:
+  void add(int row, int64_t ns) {
+    Spent& spent = rows_[row];
+    ++spent.calls;
+    spent.ns += ns;
+    spent.longest = std::max(spent.longest, ns);
+  }
+
+  // One line of the breakdown: the rows that were charged, costliest first.
+  void write_line(const char* kind, long long clock, int64_t span) const {
+    int order[row_count];
+    int charged = 0;
+    int64_t total = 0;
+    for (int row = 0; row < row_count; ++row) {
+      if (rows_[row].calls == 0) continue;
+      order[charged++] = row;
+      total += rows_[row].ns;
+    }
+    std::sort(order, order + charged, [this](int one, int other) {
+      if (rows_[one].ns != rows_[other].ns) return rows_[one].ns > rows_[other].ns;
+      return one < other;
+    });
+
+    // Room for the longest name and three figures of 64 bits, in the head of
+    // the line and in each row: nothing below is ever cut short.
+    constexpr size_t most_part_text = 96;
+    char line[(1 + row_count) * most_part_text];
+    size_t length = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "%s %lld %lld %lld", kind, clock,
+                      static_cast<long long>(span), static_cast<long long>(total)));
+    for (int i = 0; i < charged; ++i) {
+      const Spent& spent = rows_[order[i]];
+      length += static_cast<size_t>(
+          std::snprintf(line + length, sizeof line - length, " %s %lld %lld %lld",
+                        row_name(order[i]), spent.calls, static_cast<long long>(spent.ns),
+                        static_cast<long long>(spent.longest)));
+    }
+    line[length++] = '\n';
+    const ssize_t written = write(breakdown, line, length);
+    (void)written;
+  }
+
+ private:
+  struct Spent {
+    long long calls;
+    int64_t ns;
+    int64_t longest;
+  };
+  Spent rows_[row_count] = {};
+};
+
+// Main thread only: since the last line of the breakdown, and in all.
+Tally frame_tally;
+Tally run_tally;
+
+// Writes what was charged since the last line, and starts the next line's
+// span at `until`.
+void end_breakdown_span(const char* kind, long long clock, int64_t until) {
+  if (breakdown < 0 || !main_thread) return;
+  frame_tally.write_line(kind, clock, until - breakdown_from);
+  frame_tally = Tally();
+  breakdown_from = until;
+}
+
+// The breakdown's last two lines.
+void finish_breakdown() {
+  if (breakdown < 0 || !main_thread) return;
+  const int64_t now = now_ns();
+  end_breakdown_span("end", -1, now);
+  run_tally.write_line("run", -1, now - breakdown_opened);
+}
+
+// Counts the main thread's time from here to the end of the scope as spent
+// inside the libraries, and charges it to a row of the breakdown: that of the
+// entry point, but for what a wrapper charges to another one meanwhile. The
+// charges of a scope add up to exactly what library_ns grows by.
+class InLibraries {
+ public:
+  explicit InLibraries(int row) : row_(row), entered_(now_ns()), charged_(entered_) {}
+  ~InLibraries() {
+    if (!main_thread) return;
+    const int64_t now = now_ns();
+    library_ns += now - entered_;
+    charge_until(row_, now);
+  }
+  int64_t entered() const { return entered_; }
+
+  // Charges the time since the last charge (at first, since the scope was
+  // entered) to `row`.
+  void charge(int row) {
+    if (breakdown >= 0) charge_until(row, now_ns());
+  }
+
+  // The entry point is done: charges it now, and the rest of the scope to the
+  // tracer.
+  void returned() {
+    charge(row_);
+    row_ = own_work;
+  }
+
+  InLibraries(const InLibraries&) = delete;
+  InLibraries& operator=(const InLibraries&) = delete;
+
+ private:
+  void charge_until(int row, int64_t until) {
+    if (breakdown < 0 || !main_thread) return;
+    frame_tally.add(row, until - charged_);
+    run_tally.add(row, until - charged_);
+    charged_ = until;
+  }
+
+  int row_;
+  int64_t entered_;
+  int64_t charged_;
+};
+
+// ---- Forwarding ---------------------------------------------------------------
 
 // Forwards a call and counts its time; notes it always (`noted`), or else
 // only while the show starts when timing.
@@ -202,7 +352,7 @@
 template <Entry entry, bool noted, typename Result, typename... Arguments>
 struct Forward<entry, noted, Result (*)(Arguments...)> {
   static Result call(Arguments... arguments) {
-    InLibraries inside;
+    InLibraries inside(entry);
     if constexpr (std::is_void_v<Result>) {
       real<entry, Result (*)(Arguments...)>()(arguments...);
       if (noted || timing) note_call("call", entry_names[entry], inside.entered(), now_ns());
@@ -232,7 +382,7 @@
 uint32_t reading_before = 0;
 
 uint32_t traced_SDL_GetTicks() {
-  InLibraries inside;
+  InLibraries inside(entry_SDL_GetTicks);
   const uint32_t now = REAL(SDL_GetTicks)();
   if (in_callback) {
     if (!callback_read_clock) callback_reading = now;
@@ -275,7 +425,7 @@
 }
 
 int traced_SDL_OpenAudio(SDL_AudioSpec* requested, SDL_AudioSpec* granted) {
-  InLibraries inside;
+  InLibraries inside(entry_SDL_OpenAudio);
   show_callback = requested->callback;
   requested->callback = traced_callback;
   const int result = REAL(SDL_OpenAudio)(requested, granted);
@@ -369,7 +519,7 @@
 void write_startup();
 
 void traced_SDL_GL_SwapBuffers() {
-  InLibraries inside;
+  InLibraries inside(entry_SDL_GL_SwapBuffers);
   if (timing) {
     REAL(SDL_GL_SwapBuffers)();
     const int64_t swapped = now_ns();
@@ -382,25 +532,30 @@
     }
     return;
   }
+  // Before this swap charges anything: LIBRARY below leaves this swap out too.
+  end_breakdown_span("frame", reading_before, inside.entered());
   if (real_ReadPixels == nullptr && graphics_library != nullptr) {
     real_ReadPixels = reinterpret_cast<ReadPixels>(real_dlsym(graphics_library, "glReadPixels"));
   }
   int left = -1;
   int right = -1;
+  inside.charge(own_work);
   if (real_ReadPixels != nullptr) {
     left = column_has(5, near_yellow);
     right = column_has(width - 6, near_magenta);
+    inside.charge(read_back);
   }
   note("frame %u %d%d %lld -1 %lld %lld %lld\n", reading_before, left, right,
        static_cast<long long>(now_ns()), cpu_stall_us(), steal_us(),
        static_cast<long long>(library_ns));
+  inside.charge(own_work);
   REAL(SDL_GL_SwapBuffers)();
 }
 
 // ---- Events, start and end ---------------------------------------------------
 
 int traced_SDL_PollEvent(SDL_Event* event) {
-  InLibraries inside;
+  InLibraries inside(entry_SDL_PollEvent);
   const int result = REAL(SDL_PollEvent)(event);
   if (result != 0 && (event->type == SDL_KEYDOWN || event->type == SDL_QUIT)) {
     const uint32_t clock = REAL(SDL_GetTicks)();
@@ -480,13 +635,16 @@
 }
 
 void traced_SDL_Quit() {
-  InLibraries inside;
+  InLibraries inside(entry_SDL_Quit);
   REAL(SDL_Quit)();
   const int64_t quit_exit = now_ns();
   if (timing) {
     write_ending(inside.entered(), quit_exit);
   } else {
     note_call("call", "SDL_Quit", inside.entered(), quit_exit);
+    // Charged before the last lines are written, so that they include it.
+    inside.returned();
+    finish_breakdown();
   }
 }
 
